When an action has both a bad `ip` and a bad `jail`, the error should name `ip`. Today, an `ip` that is no address, or that covers every address where a ban is asked for, goes unmentioned if `jail` is also refused, which misleads whoever reads the error.

The comment in `check_action` promises that when both values are bad, the error names `ip`. The loop below it keeps that promise only for faults that `refusal` finds. It runs `refusal` on `ip` and then on `jail`, and only afterwards does the function call `net::parse_ip_prefix` and compare the canonical prefix with 0. Any fault that depends on reading `ip` as an address is therefore judged after `jail`, so a bad `jail` hides it.

Take `ip` "nonsense" and `jail` "--all" under `IpRule::Address`. At present `refusal` passes "nonsense", then refuses "--all" for its leading dash, and the error names `jail`. With the right order, the error says that ip "nonsense" is not an address or network. Likewise, under `IpRule::AddressToBan`, "0.0.0.0/0" with the same `jail` now gives the `jail` error, and should give the one saying that `ip` is every address.

Correcting the comment alone would leave the order split by kind of fault, so I prefer to make the code do what it says: finish with `ip`, then judge `jail` once, just before the values are returned. The early return for `IpRule::AsReceived` is in the way, because it would either skip the `jail` check or need its own copy of it. I drop that return and let the rule decide whether a failed parse counts and which text of `ip` is returned. The cost is a parse under `AsReceived` whose result is ignored. `address` is dereferenced only under the other two rules, where a failed parse has already returned.

The set of accepted actions and the values returned for them stay the same, and so does each message; only the choice between two faults changes. Under `AsReceived`, "nonsense" with an empty `jail` still passes as received, and with "--all" the error still names `jail`. Tests should pin the two double-fault cases above and that `AsReceived` case. Any existing test that pairs an unreadable `ip` with a bad `jail` still has to be checked.

@@ -65,27 +65,26 @@
 }
 
 std::expected<ActionValues, Error> check_action(const api::ActionView& action, IpRule rule) {
-  // `ip` comes before `jail`, so when both are bad the error names `ip`. An empty `jail` breaks no
-  // rule and passes.
-  for (const auto& [name, value] :
-       {std::pair<std::string_view, std::string_view>{"ip", action.ip}, {"jail", action.jail}}) {
-    if (auto reason = refusal(name, value); !reason.empty()) {
-      return std::unexpected(Error{std::move(reason)});
-    }
-  }
-  // Returns before the parse, so here an `ip` that is no address is accepted.
-  if (rule == IpRule::AsReceived) {
-    return ActionValues{std::string(action.ip), std::string(action.jail)};
+  // `ip` is judged in full, as an address too, before `jail`, so when both are bad the error names
+  // `ip`.
+  if (auto reason = refusal("ip", action.ip); !reason.empty()) {
+    return std::unexpected(Error{std::move(reason)});
   }
   const auto address = net::parse_ip_prefix(action.ip);
-  if (!address) {
+  // Under AsReceived an `ip` that is no address is accepted.
+  if (rule != IpRule::AsReceived && !address) {
     return std::unexpected(Error{"ip " + quoted(action.ip) + " is not an address or network"});
   }
   // Judged on the canonical form, since that is what the command would receive.
   if (rule == IpRule::AddressToBan && address->canonical().prefix == 0) {
     return std::unexpected(Error{"ip " + quoted(action.ip) + " is every address, which fail2ban cannot ban"});
   }
-  return ActionValues{address->canonical_text(), std::string(action.jail)};
+  // An empty `jail` breaks no rule and passes.
+  if (auto reason = refusal("jail", action.jail); !reason.empty()) {
+    return std::unexpected(Error{std::move(reason)});
+  }
+  return ActionValues{rule == IpRule::AsReceived ? std::string(action.ip) : address->canonical_text(),
+                      std::string(action.jail)};
 }
 
 } // namespace corvane::ops
